When binding a value to a prepared statement fails, the error gives SQLite's general text and the SQL, but not which parameter was being set. "column index out of range" doesn't even sound like a bind. In a statement with several parameters the reader has to guess.

A failed bind should say which parameter it concerned, by position, by name if it has one and out of how many, and what kind of value it was given, with the size for text and blobs. Where the result code points to a usual mistake, say so. Error codes, the quoted SQL and successful binds stay as they are.

Every bind overload has the same shape today. It calls the matching SQLite function and hands the result code straight to `check`, which raises failures through `detail::Check` against the connection that prepared the statement. The position passed as `index` goes into the SQLite call and nowhere else, so by the time an `Error` is built it is gone. The message can only be what SQLite says about the code, plus the SQL text.

That is thin for a bind, because SQLite's texts for these codes are general. A position outside the statement's range gives `SQLITE_RANGE`, whose text is "column index out of range", which reads like a bad column read. A bind on a statement that has been stepped and not reset gives `SQLITE_MISUSE`, whose text says only that there was a bad parameter or some other API misuse. Callers in this program bind several values in a row, one of them a blob at position 5, so the statement text alone doesn't tell them which call failed.

The cause is where the information is lost, so the cure belongs in the bind functions. They are the one point that knows the position, the kind of value and the result code together. `check` takes only a code, and it also serves `step`, where there is no parameter to name, so I leave it as it is and give the binds their own failure path.

I still want `detail::Check` to decide what counts as a failure and to fetch SQLite's message. The new helper, `FailBind`, calls it, catches the `Error` it throws, and throws another with the same `code()` and `statement()` and a longer `message()`. Calling `sqlite3_errmsg` here directly would be shorter, but it would make a second place that turns codes into exceptions, and the two could drift apart. The extra clause goes after SQLite's text, so the message still begins with the words it has today. The message is also read before any further SQLite call is made for the description.

The parameter is described by its position, its name if `sqlite3_bind_parameter_name` returns one, and the result of `sqlite3_bind_parameter_count`. That function returns null for a plain `?` and for a position the statement doesn't have, and the name is then simply left out. For a statement with three parameters whose second is written `:name`, the description is "parameter 2 (:name) of 3".

Take `INSERT INTO t VALUES (?, ?)` and a call of `bind(3, "hello")`. Under the present lines the message is "column index out of range". Under the new ones it is "column index out of range when binding text of 5 bytes to parameter 3 of 2", with the code still `SQLITE_RANGE` and the same SQL quoted. The last three words are enough to see that the caller has one bind too many.

Three codes deserve a further hint, since each points to a particular mistake. For `SQLITE_RANGE` I add one only when the position is below 1. Parameters count from 1 while columns count from 0, so binding at 0 is an easy slip, and `bind(0, 7LL)` on the same statement ends with "parameter 0 of 2: parameters are numbered from 1". A position that is too high needs no hint, because the count already explains it.

`SQLITE_MISUSE` from a bind has two documented causes: a null statement, or a statement for which step was called more recently than reset. Testing the pointer therefore tells them apart. The null case is reachable, since SQL made up of blanks and comments prepares to nothing. I considered asking `sqlite3_stmt_busy` about the second case, but it reports false once a statement has run to its end. A caller who steps until false and then forgets `reset` would get no hint, and that is probably the commonest form of the mistake.

`SQLITE_TOOBIG` concerns text and blobs, where the size is what matters. The value description gives the number of bytes, and the hint adds the connection's current length limit, read with `sqlite3_limit` and a new value of -1, which leaves the limit unchanged. With the limit set to 100, text of 101 bytes ends with "the limit is 100 bytes". Other codes, such as running out of memory, get the parameter and the value but no hint, because there is nothing reliable to add.

I leave the value itself out of the message and give only its kind: an integer, a real number, text or a blob with its size, or NULL. The bound data may be long or private, and error messages tend to end up in logs. The kind also helps in C++, because the overload that was chosen isn't always the one the caller had in mind.

Binds run in tight loops, so the path that succeeds shouldn't pay for any of this. Each function keeps the result code in a local and calls `FailBind` only when it isn't `SQLITE_OK`. The strings with the byte counts are built in that call's arguments, so a successful bind does the same SQLite call as before plus one comparison. The calls keep their arguments, including the copy of text and blobs and the static byte that stands for a null blob pointer.

A caller notices one thing, the longer `message()`, and with it a longer `what()`. Code that tests `code()` or `primary()` is unaffected. Anything that compares the whole message of a failed bind would break, so that still has to be checked in the program, though I think it unlikely. The new helpers sit in an unnamed namespace, so no declaration changes; `<string>` becomes a direct include because they build strings. The opening comment gains a sentence about failed binds.

Tests should pin the positions first: one above the count, position 0, and a named parameter, each with its code and the added words. A second bind after `step` without `reset` should mention the missing reset, both while a row is available and after `step` has returned false. Lowering the length limit on a test connection makes the oversized case cheap for text and for a blob. A bind on an empty statement is worth a case as well, because there `detail::Check` gets a null connection, and SQLite's part of the message may then be unhelpful, while the added words still say that no statement is prepared.

@@ -1,14 +1,16 @@
 /*
  * Wraps one prepared SQLite statement together with a copy of its SQL text, which error messages
  * quote. Binds, steps and column reads call SQLite directly, and failures are raised through
- * detail::Check against the connection that prepared the statement. In use, callers bind
- * parameters, call step until it returns false (or call run), then call reset, which also clears
- * the bindings before the next use.
+ * detail::Check against the connection that prepared the statement. A failed bind also names the
+ * parameter and says what kind of value it was given. In use, callers bind parameters, call step
+ * until it returns false (or call run), then call reset, which also clears the bindings before the
+ * next use.
  */
 #include "zub/sqlite/statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "checkresult.h"
@@ -16,6 +18,57 @@
 #include "zub/sqlite/error.h"
 
 namespace zub::sqlite {
+
+namespace {
+
+// The parameter as an error message gives it: its position, its name when the SQL text gives it
+// one, and how many parameters the statement has. For example, "parameter 2 (:name) of 3".
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    // The name is null for a plain "?" and for a position the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) text.append(" (").append(name).append(")");
+    return text + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// The likely mistake behind a failed bind, as a clause that ends the message; empty when the
+// result code points to none.
+std::string BindHint(sqlite3_stmt* stmt, int rc, int index) {
+    switch (rc & 0xff) {
+        case SQLITE_MISUSE:
+            // SQLite refuses a bind this way for a null statement and for one that was stepped
+            // more recently than it was reset.
+            return stmt == nullptr ? ": no statement is prepared"
+                                   : ": the statement was stepped and not reset";
+        case SQLITE_RANGE:
+            // A position that is too high is plain from the count.
+            return index < 1 ? ": parameters are numbered from 1" : "";
+        case SQLITE_TOOBIG: {
+            // A new limit of -1 leaves the limit unchanged and returns it.
+            const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+            return ": the limit is " + std::to_string(limit) + " bytes";
+        }
+        default:
+            return {};
+    }
+}
+
+// Raises a failed bind through detail::Check, adding to SQLite's message which value was being
+// bound to which parameter. The result code and the statement text stay those of detail::Check.
+// `value` gives the kind and size only, so that bound data does not end up in error messages.
+void FailBind(sqlite3_stmt* stmt, int rc, int index, const std::string& value,
+              const std::string& sql) {
+    try {
+        detail::Check(sqlite3_db_handle(stmt), rc, sql);
+    } catch (const Error& error) {
+        throw Error(error.code(),
+                    error.message() + " when binding " + value + " to " +
+                        DescribeParameter(stmt, index) + BindHint(stmt, rc, index),
+                    error.statement());
+    }
+}
+
+}  // namespace
 
 // sqlite3_db_handle gives the connection that prepared the statement, so its error message is the
 // one read.
@@ -58,25 +111,41 @@
 
 bool Statement::readonly() const { return sqlite3_stmt_readonly(stmt_) != 0; }
 
-void Statement::bind(int index, long long value) { check(sqlite3_bind_int64(stmt_, index, value)); }
-
-void Statement::bind(int index, double value) { check(sqlite3_bind_double(stmt_, index, value)); }
+void Statement::bind(int index, long long value) {
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) FailBind(stmt_, rc, index, "an integer", sql_);
+}
+
+void Statement::bind(int index, double value) {
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK) FailBind(stmt_, rc, index, "a real number", sql_);
+}
 
 void Statement::bind(int index, std::string_view utf8) {
     // An empty view may have no data pointer, which SQLite would bind as NULL.
     const char* bytes = utf8.data() != nullptr ? utf8.data() : "";
-    check(sqlite3_bind_text64(stmt_, index, bytes, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc =
+        sqlite3_bind_text64(stmt_, index, bytes, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        FailBind(stmt_, rc, index, "text of " + std::to_string(utf8.size()) + " bytes", sql_);
+    }
 }
 
 void Statement::bindBlob(int index, const void* bytes, std::size_t size) {
     // A null pointer would bind SQL NULL, so a null pointer is replaced by a static byte and the
     // blob is bound as empty when size is 0.
     static const unsigned char kEmpty = 0;
-    check(sqlite3_bind_blob64(stmt_, index, bytes != nullptr ? bytes : &kEmpty, size,
-                              SQLITE_TRANSIENT));
-}
-
-void Statement::bindNull(int index) { check(sqlite3_bind_null(stmt_, index)); }
+    const int rc = sqlite3_bind_blob64(stmt_, index, bytes != nullptr ? bytes : &kEmpty, size,
+                                       SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        FailBind(stmt_, rc, index, "a blob of " + std::to_string(size) + " bytes", sql_);
+    }
+}
+
+void Statement::bindNull(int index) {
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) FailBind(stmt_, rc, index, "NULL", sql_);
+}
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
